When the last card of a match is played and its colour differs from the active one, for example a blue 3 on a red 3, the engine declares the winner but still reports the old active colour. `topCard()` and `activeColor()` then contradict each other for the finished match, whichever side has won. A coloured card that wins the match should set the active colour just as it does earlier in play. A winning wild still needs no colour choice and leaves the active colour as it was. Scoring and turn order must not change.

Playing a card has two effects on the table: the card becomes `topCard_`, and a coloured card also sets `activeColor_`. At present these two effects happen at different moments. In `playHumanCard` the assignment to `topCard_` comes straight after the card leaves `humanHand_`, but `activeColor_ = card.color` comes much later, just above the comment about which kinds keep the turn. The check for an empty hand lies between them, and the win ends the method there. The colour of a winning card is therefore never recorded.

`aiTurn` has the same shape. It takes the card out of `aiHand_`, sets `topCard_`, and then returns with `aiWon_` set if the hand is empty. Its own `activeColor_ = card.color` sits further down, after the branch that deals four cards to the player. So the fault exists once for each side, and mending one side alone would leave the two disagreeing.

It shows only when the last card has a different colour from the active one, which happens when a card is played on an equal number or an equal action. Take a red 3 as the top card, red as the active colour, a player holding just a blue 3, and a computer hand of two cards. Under the present lines the play makes the blue 3 the top card, adds 40 and then 400 plus 60 to the score, and sets `humanWon_`, but `activeColor_` is still red. Under the new lines the score gains the same 500, `humanWon_` is set as before, and `activeColor_` is blue.

The computer's side behaves alike. Suppose the top card is a green skip, green is active, and the computer's only card is a yellow skip. Today `topCard_` becomes the yellow skip and `aiWon_` becomes true while `activeColor_` remains green. With the change the active colour is yellow when `aiWon_` is set. If the last card already has the active colour, both versions give the same state, which makes the fault easy to overlook.

No further card can be played in a decided match, so the stale value cannot let a wrong card through. It still matters because `activeColor()` and `topCard()` are both public, and anything that presents the final table can read them together. I have not checked whether the view draws the active colour after the end, but the engine should not hand it two values that contradict each other.

The smallest remedy would be to move each assignment above its win check. I prefer to give the whole step one home, because taking the card from the hand, making it the top card and setting the colour are a single act, and both sides already repeat most of it line for line. A free function in the anonymous namespace, `layCard`, can do that. It receives the hand, the iterator, and references to the top card and the active colour, so the class declaration stays as it is. A private member would read slightly shorter at the call, but it would need the header to change for something that only this source file uses.

Wilds need care. A wild's own colour is `UnoColor::wild`, which is not a colour to play on, so `layCard` must not copy it into `activeColor_`. It tests `isWild()` and leaves the active colour alone in that case. For a wild that does not end the match, the colour is still chosen afterwards, by the player or by the computer's own wild branch. For a wild that wins, nobody chooses, so the previous colour stands exactly as it does now. I extend the comment at the player's win check to say so, since that is the one case where the top card of a finished match still does not determine the active colour.

Setting the colour earlier has no effect on a match that goes on. For a coloured card, the player's path between the old and the new position only adds to the score and tests for an empty hand and for a wild, and the computer's path only makes the same two tests. Neither reads `activeColor_` for such a card. By the time the `switch` on `card.kind` runs, or the computer deals two cards for a draw two, the colour has the same value as before. Both later assignments then become redundant and can go.

The iterator is a detail worth getting right. `erase` invalidates it, so `layCard` copies the card first and returns that copy, and both callers keep a local `card` for the tests that follow. `it` comes from a search in the same vector that is passed as `hand`, and neither caller uses it after the call.

A test should pin the finished position for both sides: a last card matched by number and one matched by action, each in a new colour, with `activeColor()` expected to equal `topCard().color`. A third case should win with a wild and expect the previous colour, with `awaitingColor()` false. Checking `score()` in the player's cases would confirm that the bonus is unaffected.

@@ -3,7 +3,9 @@
  * 108-card deck and turns up a non-wild start card. Each player action is checked with matches
  * through canPlay. playHumanCard, chooseWildColor and drawHuman each hand control to aiTurn
  * whenever the turn passes. awaitingColor_ blocks all other play until chooseWildColor settles a
- * wild. drawCards rebuilds the pile with refillPile when it runs dry.
+ * wild. layCard puts a played card on the table for either side, before the win is checked, so a
+ * coloured last card still sets the active colour. drawCards rebuilds the pile with refillPile when
+ * it runs dry.
  */
 #include "games/uno/logic/uno_engine.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::array<UnoColor, 4> kColors{UnoColor::red, UnoColor::blue, UnoColor::green, UnoColor::yellow};
+
+// Moves the card at `it` from `hand` to the table and returns it. The card becomes the top card,
+// and a coloured card also sets the active colour. A wild leaves the active colour as it was; its
+// player picks the new one afterwards, unless the wild has won the match.
+UnoCard layCard(std::vector<UnoCard>& hand, std::vector<UnoCard>::iterator it, UnoCard& top, UnoColor& active) {
+    // Copied first, because erase invalidates the iterator.
+    const UnoCard card = *it;
+    hand.erase(it);
+    top = card;
+    if (!card.isWild()) {
+        active = card.color;
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -105,14 +121,12 @@
     if (it == humanHand_.end() || !canPlay(*it)) {
         return false;
     }
-    const UnoCard card = *it;
-    humanHand_.erase(it);
-    topCard_ = card;
+    const UnoCard card = layCard(humanHand_, it, topCard_, activeColor_);
     // Every played card earns 40. Emptying the hand adds 400 plus 30 per computer card, so 5 cards
     // left there gives 550.
     score_ += 40;
     // The win is checked before the wild branch, so a wild played as the last card needs no colour
-    // choice.
+    // choice and leaves the active colour as it was. A coloured last card has already set it.
     if (humanHand_.empty()) {
         score_ += 400 + 30 * static_cast<int>(aiHand_.size());
         humanWon_ = true;
@@ -128,7 +142,6 @@
         }
         return true;
     }
-    activeColor_ = card.color;
     // Draw two, skip and reverse keep the turn with the player. Only a number card passes it to
     // the computer.
     switch (card.kind) {
@@ -172,9 +185,9 @@
             drawCards(aiHand_, 1);
             return;
         }
-        const UnoCard card = *it;
-        aiHand_.erase(it);
-        topCard_ = card;
+        // As for the player, the card is laid before the win is checked, so a coloured last card
+        // sets the active colour too.
+        const UnoCard card = layCard(aiHand_, it, topCard_, activeColor_);
         if (aiHand_.empty()) {
             aiWon_ = true;
             return;
@@ -189,7 +202,6 @@
             drawCards(humanHand_, 4);
             continue;
         }
-        activeColor_ = card.color;
         if (card.kind == UnoKind::drawTwo) {
             drawCards(humanHand_, 2);
         } else if (card.kind == UnoKind::number) {
